The column fitting for our table lists treats hidden columns and rows as if they were on screen. A hidden column still claims a share of the viewport width, so the columns beside it can be shrunk or have their texts cut for nothing. A long text in a hidden row still widens its column. Please make the fit count just the columns and rows that are showing, and have a fitted list adjust its columns again when a column or row is hidden or shown. Lists that hide nothing should keep the widths they get today.

FitColumns takes its size from the model, not from what the table shows. It reads model->columnCount() and model->rowCount(), creates want, fit and floor with one entry per model column, and loops over all of them. Nothing in that setup asks the headers whether a section is hidden. QTableView lets a caller hide columns and rows, and the model knows nothing about that, because hiding is a property of the horizontal and vertical QHeaderView.

For columns, the consequence is a wrong division of the room. The three widths are computed for each column and then shrunk toward the viewport width, so a hidden column's width is part of the sum that has to fit. Take a viewport of 300 pixels and three columns, one of them hidden with a computed width of 100. The two columns on screen are then fitted into about 200 pixels. They can lose preferred width, or have texts cut, while 100 pixels are set aside for something the user cannot see.

For rows, the consequence is a column that is too wide for no apparent reason. The content loop runs r from 0 up to rows and takes the maximum of sizeHintForIndex(...).width() + grid. That size hint comes from the item delegate and does not depend on whether the row is hidden. Suppose a column has three cells with hint widths of 80, 95 and 300, the third row is hidden, and the grid is shown. Today content is 301. With only the shown rows measured it is 96, the width the user would expect.

I want both cases handled by one rule: a section takes part in the fit only if its header does not hide it. Columns and rows are both sections of a QHeaderView, so one small helper, ShownSections, serves both. It takes a header and the model's count and returns the logical indexes that are not hidden, in ascending order. FitColumns calls it once for the columns and once for the rows. The rows are therefore checked for hiding once per fit, not once per column.

An alternative is to keep one entry per model column and set the three widths of a hidden column to zero. That would make the sums right, but the final loop would still pass 0 to resizeSection for the hidden column, so I would need a second check there. Leaving hidden columns out of the vectors is cleaner, because everything between the measuring loop and the resizing loop then works on shown columns without knowing that hidden ones exist.

The compact vectors bring one trap, which is the index. Today i is the column number cast to size_t, and it serves both the width vectors and the columns list passed by the caller. Once hidden columns are left out, the two meanings separate. With four columns and column 1 hidden, shownColumns is 0, 2, 3, so entry 1 of want belongs to column 2. The caller's list still has to be read at 2, or column 2 would get the preferred width and whole text meant for the hidden column. I therefore use a separate index, own, for that lookup and keep i for the vectors.

The same applies where the widths are applied. At present the last loop calls resizeSection(c, ...) for every c below count. It has to walk shownColumns and pair each logical column with its compact entry. In the four-column example it resizes sections 0, 2 and 3 and leaves section 1 alone. A hidden column then simply keeps the width that its header remembers for it, which is what it gets back when it is shown again.

That remembered width may be out of date by the time the column returns, so correcting the measurement alone is not enough. A hide or a show has to trigger a new fit as well. Otherwise the remaining columns would not take over the freed room until something else, such as a viewport resize, caused a fit. The constructor of ColumnFitter already watches the viewport for this kind of reason, so it is the natural place to watch the headers too.

QHeaderView has no dedicated signal for hiding, but it reports a hidden section through sectionResized with a new size of 0, and a shown one with an old size of 0. I connect to that signal on both headers and call Schedule only when exactly one of the two sizes is 0. Reacting to every sectionResized would be wrong: the fitter's own resizeSection calls emit it, and so does a user dragging a column border. The first would make a fit schedule another fit, and the second would undo the user's drag.

Going through Schedule and not calling Fit directly matters for rows. A filter may hide hundreds of rows in one loop, and each one emits its own signal. Schedule returns at once when a fit is already pending, so the whole batch ends in a single queued pass. The queued pass also runs after the header has finished marking the section as hidden, which a direct call from inside the signal could not rely on.

Some edge cases follow from this. If every column is hidden, shownColumns is empty, the vectors are empty and no section is resized. If every row is hidden, content stays 0, so the column's width rests on its heading, whole text and preferred width, exactly as for a list without rows. Code that sets a section to size 0 without hiding it also triggers a fit, and that fit gives the column a normal width again. I accept this, since a visible column of zero width is of no use in a fitted list.

When nothing is hidden, ShownSections returns 0, 1, 2 and so on up to the count. In that case i and own are equal, the rows are visited in the same order, and the vectors have the same length and contents as today. The widths are therefore identical. Both CReportListCtrl and CEntityListCtrl create a ColumnFitter in their constructors from their QTableWidget base, whose headers exist by then, so the connections can be made there and neither class needs to change.

FitColumns already returns early when the horizontal header is null. It now dereferences the vertical header as well, so I extend the same condition to it. The comment at the top of the file also needs correcting. It speaks of widths for each column and of folding Schedule calls and viewport resizes into one Fit, and both statements become incomplete. It should say that hidden columns and rows stay out, and that hiding or showing them queues a fit.

Tests should pin down four things. With a middle column hidden, the visible columns should get the same widths as in a table that never had that column, and the later columns should still use their own ColumnWidth entries. A wide cell in a hidden row should not affect its column. After hiding and after showing a section, running the event loop should refit the list without an explicit Schedule. Finally, a list with nothing hidden should keep its present widths.

@@ -1,9 +1,10 @@
 /*
- * Computes three widths for each column: a floor (heading or whole text), a fit (widest cell) and
- * a want (preferred). FitColumns then shrinks them toward the viewport width in two stages through
- * GiveUp. ColumnFitter keeps the ColumnWidth list and folds repeated Schedule calls and viewport
- * resizes into one queued Fit through its pending_ flag. A direct Fit clears that flag, so a fit
- * already queued then does nothing.
+ * Computes three widths for each shown column: a floor (heading or whole text), a fit (widest cell
+ * in a shown row) and a want (preferred). FitColumns then shrinks them toward the viewport width in
+ * two stages through GiveUp. Hidden columns take no part and are not resized, and the cells of
+ * hidden rows are not measured. ColumnFitter keeps the ColumnWidth list and folds repeated Schedule
+ * calls, viewport resizes and the hiding or showing of columns and rows into one queued Fit through
+ * its pending_ flag. A direct Fit clears that flag, so a fit already queued then does nothing.
  */
 #include "configurator/ui/controls/ColumnFit.h"
 
@@ -49,25 +50,51 @@
         widths[i] -= taken[i];
 }
 
+// The logical indexes below `count` of the sections the header does not hide, in ascending order.
+// Example: four sections with section 1 hidden give 0, 2 and 3.
+std::vector<int> ShownSections(const QHeaderView& header, int count)
+{
+    std::vector<int> shown;
+    shown.reserve(static_cast<size_t>(count));
+    for (int section = 0; section < count; ++section) {
+        if (!header.isSectionHidden(section))
+            shown.push_back(section);
+    }
+    return shown;
+}
+
+// Whether a header's sectionResized tells of a section being hidden (its new size is 0) or shown
+// again (its old size was 0), and not of an ordinary change of size.
+bool IsHideOrShow(int oldSize, int newSize)
+{
+    return (oldSize == 0) != (newSize == 0);
+}
+
 } // namespace
 
 void FitColumns(QTableView& table, const std::vector<ColumnWidth>& columns)
 {
     const QAbstractItemModel* model = table.model();
     QHeaderView* header = table.horizontalHeader();
-    if (model == nullptr || header == nullptr)
+    const QHeaderView* rowHeader = table.verticalHeader();
+    if (model == nullptr || header == nullptr || rowHeader == nullptr)
         return;
-    const int count = model->columnCount();
-    const int rows = model->rowCount();
+    // The model does not know what is hidden; the headers do. A hidden column must not claim room
+    // from the others, and a text in a hidden row must not widen its column.
+    const std::vector<int> shownColumns = ShownSections(*header, model->columnCount());
+    const std::vector<int> shownRows = ShownSections(*rowHeader, model->rowCount());
     const int grid = table.showGrid() ? 1 : 0;
-    std::vector<int> want(static_cast<size_t>(count)), fit(want), floor(want);
-    for (int c = 0; c < count; ++c) {
-        const auto i = static_cast<size_t>(c);
+    // These hold one entry per shown column: entry i belongs to column shownColumns[i].
+    std::vector<int> want(shownColumns.size()), fit(want), floor(want);
+    for (size_t i = 0; i < shownColumns.size(); ++i) {
+        const int c = shownColumns[i];
+        // The given list counts hidden columns too, so it is read at the column's own index.
         // Columns beyond the given list get ColumnWidth{}: no preferred width and no whole text,
         // so only their contents and headings count.
-        const ColumnWidth given = i < columns.size() ? columns[i] : ColumnWidth{};
+        const auto own = static_cast<size_t>(c);
+        const ColumnWidth given = own < columns.size() ? columns[own] : ColumnWidth{};
         int content = 0;
-        for (int r = 0; r < rows; ++r)
+        for (const int r : shownRows)
             content = std::max(content, table.sizeHintForIndex(model->index(r, c)).width() + grid);
         int least = 0;
         if (!given.whole.isEmpty()) {
@@ -101,8 +128,10 @@
             GiveUp(widths, floor, fitting - available); // texts are cut
         }
     }
-    for (int c = 0; c < count; ++c)
-        header->resizeSection(c, widths[static_cast<size_t>(c)]);
+    // Hidden columns are left alone: the header keeps the width they return with, and
+    // ColumnFitter fits the list again once they are shown.
+    for (size_t i = 0; i < shownColumns.size(); ++i)
+        header->resizeSection(shownColumns[i], widths[i]);
 }
 
 ColumnFitter::ColumnFitter(QTableView& table) : QObject(&table), table_(table)
@@ -110,6 +139,16 @@
     // The viewport's width, not the table's, is the room FitColumns divides, so the viewport's
     // resizes are the ones watched.
     table_.viewport()->installEventFilter(this);
+    // Hiding or showing a column or a row changes what FitColumns measures. The headers tell of it
+    // through sectionResized. Other size changes are ignored: they come from FitColumns itself or
+    // from the user dragging a border, and neither asks for a new fit.
+    for (const QHeaderView* header : {table_.horizontalHeader(), table_.verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+            // Many rows may be hidden in one go; Schedule folds them into one fit.
+            if (IsHideOrShow(oldSize, newSize))
+                Schedule();
+        });
+    }
 }
 
 void ColumnFitter::SetWidths(std::vector<ColumnWidth> widths)
